A break received on a serial device reaches the emulated UART as an ordinary 0x00 byte, so a program that uses break as an attention signal misses it. Deliver such a break with its break condition, while data bytes, including 0xFF, keep arriving unchanged.

`TtyLine::receive` stores each byte it reads as `LineByte{buffer[i], 0}`, so the condition is always 0. The `Line` interface says a break arrives as 0x00 with `LINE_BREAK`, but a tty never produces that. The cause lies in the terminal settings as much as in the loop: without `PARMRK`, and with break signals off as raw mode probably leaves them, the driver hands a break over as a bare zero byte. By the time `read` returns, it cannot be told from a real 0x00.

`PARMRK` puts the information in the byte stream itself: a break becomes 0xFF 0x00 0x00 and a data byte 0xFF is doubled. I prefer this to polling the driver's break counter, because a counter does not say where in the data the break falls. I set the flag in the constructor and only when `modem_lines_` is true, since a pty has no break to receive. I also leave the shared raw-mode setup alone, because the pseudo-terminal line probably uses it too and its far side must not see doubled bytes. Decoding depends on `marks_`, which is true only if `tcsetattr` succeeds, so an unmarked stream passes through as before.

Suppose the far end sends 0x41, a break and 0xFF. Today the loop reads 41 00 FF and stores three bytes with condition 0. With marking, `read` returns 41 FF 00 00 FF FF, and the loop stores 0x41 with condition 0, 0x00 with `LINE_BREAK`, and 0xFF with condition 0.

A sequence can be split between two reads, especially when `max` is small, so the position within it has to live in a member. A call may then consume bytes and return 0, and a later call finishes the sequence. The output never exceeds the number of bytes read, so `max` still holds. Parity and framing errors are outside this change, so a marked byte other than zero keeps condition 0. A test should pin down a break between data bytes, a data 0x00, a lone 0xFF, and a break read with `max` equal to 1.

@@ -95,6 +95,13 @@
     TtyLine(int fd, bool restore, const termios& saved, std::string lock_path, bool modem_lines)
         : fd_(fd), restore_(restore), saved_(saved), lock_path_(std::move(lock_path)), modem_lines_(modem_lines)
     {
+        // Has the driver mark a break as FF 00 00 and double a data byte FF;
+        // otherwise a break reads as a plain 00. A pty has no breaks.
+        termios t;
+        if (modem_lines_ && tcgetattr(fd_, &t) == 0) {
+            t.c_iflag |= PARMRK;
+            marks_ = tcsetattr(fd_, TCSANOW, &t) == 0;
+        }
     }
     ~TtyLine() override
     {
@@ -122,8 +129,18 @@
         if (n == 0) lose_device();
         if (n < 0) check_gone(errno);
         if (n <= 0) return 0;
-        for (ssize_t i = 0; i < n; i++) out[i] = LineByte{buffer[i], 0};
-        return size_t(n);
+        size_t stored = 0;
+        for (ssize_t i = 0; i < n; i++) {
+            uint8_t byte = buffer[i];
+            if (marks_ && ((mark_length_ == 0 && byte == 0xFF) || (mark_length_ == 1 && byte == 0))) {
+                mark_length_++;
+                continue;
+            }
+            bool is_break = mark_length_ == 2 && byte == 0;
+            out[stored++] = LineByte{byte, is_break ? LINE_BREAK : uint8_t(0)};
+            mark_length_ = 0;
+        }
+        return stored;
     }
 
     void send(uint8_t byte) override
@@ -203,6 +220,8 @@
     std::string lock_path_;
     bool modem_lines_;
     bool gone_ = false;
+    bool marks_ = false;   // the driver marks breaks in what it delivers
+    int mark_length_ = 0;  // bytes of an FF 00 mark read so far
     OutBuffer output_;
 };
 
